The squares file tells callers in advance which level-0 ranges, keys and layers a file can hold, through `holdsRange`, `holdsKey` and `holdsLayer`. The squares file tests check what the builder refuses, but they never ask these three questions. An answer could therefore drift away from the builder by one key and no test would notice. Please cover all three at their limits and one step beyond. Check that the key and layer answers agree with what the builder accepts or refuses in the existing limit tests, and that the files opened there have ranges that count as holdable.

The limit tests work from the outside. They build a file with a square at some key, then compare the text in `errors`, the keys in `failed`, or the file that results. That pins the builder well. It says nothing about `holdsKey`, `holdsRange` and `holdsLayer`, which `lSquaresFile` declares as public static functions and which a caller may use to decide beforehand whether a build makes sense. If one of them is off by one while the builder stays right, the present checks still pass.

The most useful place for the key and layer questions is the loop over the refused and accepted keys, because each row already carries the expected verdict in `r.error`. A single combined check, held or not held, would be weak: one wrong answer could hide behind the other. Instead I look at which fault the expected text names. A text saying the square lies outside the keys must go with a false `holdsKey`, and a text about a missing layer, or one past the layers, must go with a false `holdsLayer`. In every other row both answers are true, and that includes a row refused because its level is not the layer's, since neither function is asked about that pairing.

I considered giving the row structure two more fields for the expected answers. That would touch every row and repeat what the error text already says, and the two could then disagree with each other. Deriving the expectation with a small lambda over `std::strstr` keeps the table as the one source. The lambda tests `r.error` first, because an accepted row has a null text there.

The loop over layers, axes and keys needs only one check, placed before the build: `holdsKey(key, level)` must equal `k >= first && k <= last`. One value deserves care. At level 0, the key one before the first is -32769, which does not fit in an `int16_t` and becomes 32767 when cast. That is still no key a file holds, because `keysTo` is an exclusive maximum of 32767, so the expected answer stays false. I put a comment there, since otherwise a reader may think the check is right only by accident.

Opened files give a second angle. The header of `lSquaresFile` says the reader refuses a root, a layer or a height level whose range is not one a file can hold. So once `open` returns a root, each of those ranges must satisfy `holdsRange`. I write this as one helper that walks the root, the layers and the height levels, and call it in both limit tests after the root is known to be non-null. It uses `EXPECT_TRUE` rather than an assertion, so a fault in one range does not stop the rest of the test.

`holdsRange` also needs direct cases, because files that open only ever show it saying yes. A small table covers the widest range, the first and the last key alone, and one step beyond each end on each axis. For example, x from 0 to 32767 with z from 0 to 1 ends exactly at the exclusive maximum, whereas x from 0 to 32768 goes one key past it and must be refused. Today neither call is made in these tests; with the table the second one has to return false, and the widest range stands for the accepted side.

The parameters of `holdsRange` are `int64_t`, and the table should use that. A maximum of 2^32 + 1 would become 1 if it were cut to 32 bits, and with a minimum of 0 that would look like a harmless range of a single key. A minimum of -2^32 would likewise become 0. I include both with a false expectation, since they are the inputs for which the wide parameter type matters.

I leave out inverted and empty ranges. The declaration speaks of a range lying within the widest one and does not say how an inverted range is answered. A test should not settle that question by guessing. For layers the rule is plain in the header: the number is at least 0 and below `layersTo`. Four checks, on 0, `layersTo - 1`, -1 and `layersTo`, cover both ends.

The test of a range too wide for an image gains one check as well. It places a square at (32766, 32766) among its input and expects a message that begins with "Memory overflow". Asking `holdsRange` about the full span from `keysFrom` to `keysTo` first shows that the range is legitimate. The failure is then clearly one of image size and not of keys. This also documents that a true answer from `holdsRange` promises nothing about whether the image fits.

The existing checks all stay as they are, and the builder and the reader are only called, never altered. `std::strstr` comes from `<cstring>`, which the tests probably include already, since they copy raw bytes with `std::memcpy`. The cost at run time is small, because the new calls are arithmetic on a few integers and the helper only walks the records of files that are already open.

@@ -20,6 +20,17 @@
     const lSquaresFile* root = nullptr;
     explicit OpenedFile(const std::string& path) { root = lSquaresFile::open(path.c_str(), mapping, time); }
 };
+
+// Every range of an opened file is one that holdsRange grants: the reader refuses any other.
+void expectRangesHeld(const lSquaresFile& file)
+{
+    EXPECT_TRUE(lSquaresFile::holdsRange(file.minX, file.maxX, file.minZ, file.maxZ));
+    auto held = [](SquareKey min, SquareKey max) { return lSquaresFile::holdsRange(min.x, max.x, min.z, max.z); };
+    for (int i = 0; i < file.layers.size(); ++i)
+        EXPECT_TRUE(held(file.layers[i].min, file.layers[i].max)) << "layer " << i;
+    for (int i = 0; i < file.heightLevels.size(); ++i)
+        EXPECT_TRUE(held(file.heightLevels[i].min, file.heightLevels[i].max)) << "height level " << i;
+}
 
 std::string errorOf(const std::function<void()>& f)
 {
@@ -597,6 +608,11 @@
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
+        // holdsKey and holdsLayer each deny just the rows whose text names their fault; a level
+        // that is not the layer's is a fault of neither.
+        auto refusedFor = [&r](const char* text) { return r.error && std::strstr(r.error, text); };
+        EXPECT_EQ(lSquaresFile::holdsKey(r.key.key, r.key.level), !refusedFor("outside the keys"));
+        EXPECT_EQ(lSquaresFile::holdsLayer(r.key.layer), !refusedFor("no such layer") && !refusedFor("past the layers"));
         // Each row starts from the older bytes, so a refused build can be compared against them.
         dir.write("terrain.bin", olderBytes);
         std::string errors;
@@ -616,6 +632,7 @@
         OpenedFile f(path);
         ASSERT_NE(f.root, nullptr);
         EXPECT_EQ(f.root->maxX, r.maxX);
+        expectRangesHeld(*f.root);
         // The square is looked up on its own layer.
         const Square* found = f.root->findSquare(r.key.key, static_cast<unsigned>(r.key.layer));
         ASSERT_NE(found, nullptr);
@@ -625,6 +642,38 @@
         // only if this throws.
         surface.open(nullptr, path.c_str());
     }
+}
+
+// What holdsRange and holdsLayer answer at their limits and one step beyond.
+TEST(SquaresFile, HeldRangesAndLayersEndAtTheLimits)
+{
+    struct Range
+    {
+        const char* name;
+        int64_t minX, maxX, minZ, maxZ;
+        bool held;
+    };
+    // The maxima are exclusive, so a range may end at keysTo itself.
+    const int64_t from = lSquaresFile::keysFrom, to = lSquaresFile::keysTo;
+    const Range ranges[] = {
+        {"the widest", from, to, from, to, true},
+        {"the first key alone", from, from + 1, from, from + 1, true},
+        {"the last key alone", to - 1, to, to - 1, to, true},
+        {"past the last key along x", 0, to + 1, 0, 1, false},
+        {"past the last key along z", 0, 1, 0, to + 1, false},
+        {"before the first key along x", from - 1, 1, 0, 1, false},
+        {"before the first key along z", 0, 1, from - 1, 1, false},
+        // Cut to 32 bits, these two would be the range 0 to 1.
+        {"an end past 32 bits", 0, (int64_t{1} << 32) + 1, 0, 1, false},
+        {"a start before 32 bits", -(int64_t{1} << 32), 1, 0, 1, false},
+    };
+    for (const Range& r : ranges)
+        EXPECT_EQ(lSquaresFile::holdsRange(r.minX, r.maxX, r.minZ, r.maxZ), r.held) << r.name;
+
+    EXPECT_TRUE(lSquaresFile::holdsLayer(0));
+    EXPECT_TRUE(lSquaresFile::holdsLayer(lSquaresFile::layersTo - 1));
+    EXPECT_FALSE(lSquaresFile::holdsLayer(-1));
+    EXPECT_FALSE(lSquaresFile::holdsLayer(lSquaresFile::layersTo));
 }
 
 // Keys spanning more cells than an image can address fail the build whole, as an arena that
@@ -644,6 +693,9 @@
     input[lSquareInputKey{SquareKey(32766, 32766), 0, 0}] = square;
     std::string errors;
     std::set<SquareKey> failed;
+    // The range is one a file may have; only the image's size is at fault.
+    const int64_t from = lSquaresFile::keysFrom, to = lSquaresFile::keysTo;
+    EXPECT_TRUE(lSquaresFile::holdsRange(from, to, from, to));
     // This failure throws instead of going into errors.
     const std::string message = errorOf([&] { buildSquaresFile(path.c_str(), nullptr, input, nullptr, nullptr, errors, failed); });
     EXPECT_EQ(message.rfind("Memory overflow", 0), 0u) << message;
@@ -765,6 +817,9 @@
                                                     : SquareKey(static_cast<int16_t>(other), static_cast<int16_t>(k));
                     SCOPED_TRACE(testing::Message() << "layer " << layer << " key " << key.x << ", " << key.z << " beside "
                                                     << beside);
+                    // At level 0 the key before the first, -32769, is cut to 32767, which is no
+                    // key of a file either.
+                    EXPECT_EQ(lSquaresFile::holdsKey(key, level), k >= first && k <= last);
                     // Five bytes of older content that a refused build must leave in place.
                     dir.write("limits.bin", "older");
                     std::map<lSquareInputKey, const Square*> input;
@@ -793,6 +848,7 @@
                     const Square* found = f.root->findSquare(key, static_cast<unsigned>(layer));
                     ASSERT_NE(found, nullptr);
                     EXPECT_EQ(found->maxHeight(), 33.0f);
+                    expectRangesHeld(*f.root);
                     // The ground square beside it is kept as well.
                     if (layer != 0) { EXPECT_NE(f.root->findSquare(near, 0), nullptr); }
                     landscape::lSurfaceImpl surface;
